The command-line fault tests let some broken runs pass. After a run, only the names of the prepared files are compared, so a run that empties or rewrites one of its input files goes unnoticed. Requests from earlier runs stay on the server, so a successful run can be judged by a request it never sent. Failed runs may send a request without its key, or with a wrong body, and nobody checks. Saving to a file that does not exist yet is not covered, nor is saving an answer when the key comes from a file. The tests should catch all of these.

The fixture prepares six files in the run folder, and after each run Script compares AOutcome.Files() with PreparedFiles(). That comparison covers names only. It finds a temporary file left behind or a file that has disappeared, but it says nothing about what the files hold. The only content that is compared after a run is that of out, and only in the tests that go through ExpectReplaced.

Take the file key, which Prepare fills with "secret\n". If a run truncated it to nothing, Files() would still list key between api.yaml and out, the comparison would succeed, and the run would pass. The same holds for out in a test that does not ask for an output file: it could lose its old content and no check would notice. For a suite that exists to show that failing calls do no damage, this is the first thing to close.

The cause is that the prepared files are written down twice, once as six Write calls and once as a sorted list of names, and the second place has dropped the contents. I prefer a single map from name to content. Prepare writes what the map holds, and the check compares both names and contents with it. QMap keeps its keys sorted, so keys() gives the order that Files() is documented to have. A file added to the map later is written and checked without a second list to maintain.

With that map, an emptied key file gives an empty Content() against an expected "secret\n", and the check fails with the file's name in the message. I compare with EXPECT_TRUE and ==, as ExpectReplaced does today, because EXPECT_EQ on the picture would probably fill the output with its bytes.

What a run is meant to write then becomes a second, small map. If the run is good, or if its first failure starts with "fflush", the expected files are the prepared ones overlaid with the written ones. Otherwise they are exactly the prepared ones. This is the rule that ExpectReplaced applies to out now, moved to where all files are checked, so nothing is loosened: a good download still has to leave the whole picture in out, and an earlier failure still has to leave Old.

This also makes the missing case cheap. Every save today starts with an out that already holds Old, so the tests never see a program that creates a fresh file. A failed download to a new name ought to leave no file at all, not even an empty one. A test can take out away from the prepared map before its runs, and the general rule then expects no out after a failure and a complete one after success. Keeping the name out matters, because NameOf maps the names of temporary files to that name.

I considered a separate name for the new file instead. That would mean teaching NameOf about a second target and giving each script its own list of names, all for the same coverage. Leaving out unprepared is simpler, and the call arguments stay identical to those of the replacing tests. I therefore use the same kinds of faults as those tests, including the lasting mode for the download. I expect the program to pass, since it probably takes the same path through a temporary file whether or not the target exists.

The second problem is the server. It lives as long as the test, and its Requests() grow from run to run. RunWithEveryFault makes the first call of a kind fail, then the second, and so on until nothing fails, so the good run comes after the failed ones. A run whose recv fails has quite possibly delivered its request already. LastBody() then has something to return whatever the good run does.

For make the effect is concrete. Suppose an earlier run delivered {"name":"it","size":7}, and a later run exits with 0 without sending anything. Today LastBody() returns the earlier body, which equals Thing, and the check passes. If Prepare calls TakeRequests() first, which hands out the requests and forgets them, LastBody() finds an empty list, returns an empty array, and the comparison with Thing fails as it should.

Clearing in Prepare rather than at the end of the check puts the moment as close as possible to the start of the program. A server thread may still record a request from the previous run a little later. That is harmless for the new checks, because a request from a failed run has to satisfy the same conditions. TakeRequests() is not const, so Script and Call lose their const, which the test bodies can live with, since they call them on a non-const fixture.

Failed runs need checks on their requests too. The read test looks for X-Key: secret only when the run is good. A program that could not read the key file, asked the server without a key and then failed would pass, as long as its error names the cause. I want the header in whatever request the run has delivered, good or failed. A good run must also have delivered at least one, because a loop over an empty list proves nothing.

The make test promises in its name that the request is sent whole or not at all, yet for a failed run it only checks that the failure is named. Demanding a body equal to Thing there would be too strict if the server also keeps a request whose connection broke within the body, and I have not confirmed how it treats that. So I ask that the body be a beginning of Thing. A body cut off at {"name":"it" is accepted, while {"name":null} or the wrapper starting with {"body": is rejected. Good runs must still deliver exactly Thing.

For the prefix check I need the body of any request, not only the last one. The present LastBody() adds 4 to the result of indexOf, which gives offset 3 when there is no blank line. With an empty array that does no harm, but with an incomplete head it would return part of the head as if it were a body. The shared helper therefore returns an empty array when the blank line is missing, and LastBody() uses it.

One combination is still worth its own test: saving an answer while the key comes from a file. The saving test for read passes the key inline, and the test that reads the key from a file prints its answer. Together they leave open whether out survives when the key cannot be read. Failing open and read is enough there, because those are the calls the key file adds. A failure must leave Old in out and name what failed, and success must leave Thing followed by a newline.

@@ -3,6 +3,7 @@
 #include "tests/servers/RawServer.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const QByteArray Thing = R"({"name":"it","size":7})";
 const QByteArray Old = "what was there before";
 
+/// Files by name, each with its content. The names are in the order of TFaultOutcome::Files.
+using TFiles = QMap<QString, QByteArray>;
+
 // Eight bytes repeated 40'000 times, 320'000 bytes in all, so the picture cannot pass in a single
 // read, write or send.
 QByteArray Picture() { return QByteArray("picture ").repeated(40'000); }
@@ -53,39 +57,62 @@
     }
 
     // Runs in the test process before the program starts, so none of these writes is counted as a
-    // fault. The file out holds Old, so a run can show whether it was replaced.
-    static void Prepare(const QString& AFolder) {
-        Write(AFolder + QStringLiteral("/api.yaml"), Document);
-        Write(AFolder + QStringLiteral("/types.yaml"), Types);
-        Write(AFolder + QStringLiteral("/request.json"), "{\"body\":" + Thing + "}");
-        Write(AFolder + QStringLiteral("/key"), "secret\n");
-        Write(AFolder + QStringLiteral("/picture.png"), Picture());
-        Write(AFolder + QStringLiteral("/out"), Old);
-    }
-
-    // Sorted by name, to compare with TFaultOutcome::Files. A run that leaves a temporary file
-    // behind, or loses a file, fails the check in Script.
-    static const QStringList& PreparedFiles() {
-        static const QStringList files = {QStringLiteral("api.yaml"),     QStringLiteral("key"),
-                                          QStringLiteral("out"),          QStringLiteral("picture.png"),
-                                          QStringLiteral("request.json"), QStringLiteral("types.yaml")};
-        return files;
-    }
-
+    // fault. The requests of earlier runs are forgotten, so that no run is judged by them.
+    void Prepare(const QString& AFolder) {
+        Server.TakeRequests();
+        for (auto file = Prepared.cbegin(); file != Prepared.cend(); ++file)
+            Write(AFolder + QStringLiteral("/") + file.key(), file.value());
+    }
+
+    /// The run left these files with these contents, and no others.
+    static void ExpectFiles(const TFaultOutcome& AOutcome, const TFiles& AExpected) {
+        // A run that leaves a temporary file behind, or loses a file, fails here.
+        const QStringList names = AExpected.keys();
+        EXPECT_EQ(AOutcome.Files(), names);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole picture.
+        for (auto file = AExpected.cbegin(); file != AExpected.cend(); ++file)
+            EXPECT_TRUE(AOutcome.Content(file.key()) == file.value()) << file.key().toStdString();
+    }
+
+    /// Whether the run got far enough to have written its files.
+    static bool HasWritten(const TFaultOutcome& AOutcome) {
+        // Standard output is the last thing that can go wrong.
+        return AOutcome.IsGood() || AOutcome.Failed.startsWith("fflush");
+    }
+
+    /// AWritten is what the run puts into the folder when it gets that far.
     TFaultScript Script(const QStringList& AArguments,
-                        const std::function<void(const TFaultOutcome&)>& ACheck) const {
-        return {QStringLiteral(ZO_ZOAPI), AArguments, Prepare, [ACheck](const TFaultOutcome& AOutcome) {
-                    EXPECT_EQ(AOutcome.Files(), PreparedFiles());
-                    ACheck(AOutcome);
-                }};
-    }
-
-    TFaultScript Call(const QStringList& AArguments,
-                      const std::function<void(const TFaultOutcome&)>& ACheck) const {
+                        const std::function<void(const TFaultOutcome&)>& ACheck,
+                        const TFiles& AWritten = {}) {
+        const auto check = [this, ACheck, AWritten](const TFaultOutcome& AOutcome) {
+            // Any earlier failure must leave exactly what was prepared, never part of either.
+            TFiles files = Prepared;
+            if (HasWritten(AOutcome))
+                files.insert(AWritten);
+            ExpectFiles(AOutcome, files);
+            ACheck(AOutcome);
+        };
+        return {QStringLiteral(ZO_ZOAPI), AArguments, [this](const QString& AFolder) { Prepare(AFolder); },
+                check};
+    }
+
+    TFaultScript Call(const QStringList& AArguments, const std::function<void(const TFaultOutcome&)>& ACheck,
+                      const TFiles& AWritten = {}) {
         // The server address always comes last, after the arguments each test adds.
         return Script(QStringList{QStringLiteral("call"), QStringLiteral("api.yaml")} + AArguments +
                           QStringList{QStringLiteral("--server"), QString::fromLatin1(Server.Url({}))},
-                      ACheck);
+                      ACheck, AWritten);
+    }
+
+    /// A call that writes AContent to the file out, or names what failed.
+    TFaultScript Save(const QStringList& AArguments, const QByteArray& AContent) {
+        return Call(
+            AArguments + QStringList{QStringLiteral("--output"), QStringLiteral("out")},
+            [this](const TFaultOutcome& AOutcome) {
+                if (!AOutcome.IsGood())
+                    ExpectNamed(AOutcome);
+            },
+            TFiles{{QStringLiteral("out"), AContent}});
     }
 
     /// The name of what a call failed on: the file that it was, else the server; empty for standard output.
@@ -119,25 +146,28 @@
         EXPECT_TRUE(isNamed) << AOutcome.AllFailed.join(", ").toStdString();
     }
 
-    void ExpectReplaced(const TFaultOutcome& AOutcome, const QByteArray& AContent) const {
-        // Standard output is the last thing that can go wrong.
-        const bool isReplaced = AOutcome.IsGood() || AOutcome.Failed.startsWith("fflush");
-        // Out must hold AContent exactly when the run was good or only the final flush of standard
-        // output failed. Any other failure must leave exactly Old, never part of either.
-        EXPECT_TRUE(AOutcome.Content(QStringLiteral("out")) == (isReplaced ? AContent : Old));
-        if (!AOutcome.IsGood())
-            ExpectNamed(AOutcome);
-    }
-
-    /// The body of the last request, once it has come whole.
+    /// Everything after the first blank line; empty when there is no such line.
+    static QByteArray Body(const QByteArray& ARequest) {
+        const auto end = ARequest.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : ARequest.mid(end + 4);
+    }
+
+    /// The body of the last request since the run began; empty when there was none.
     QByteArray LastBody() const {
-        // When there was no request, indexOf gives -1 and mid(3) of an empty array stays empty.
-        // Otherwise the body is everything after the first blank line.
-        const QByteArray request = Server.Requests().isEmpty() ? QByteArray() : Server.Requests().last();
-        return request.mid(request.indexOf("\r\n\r\n") + 4);
-    }
-
-    // Each test gets its own server, so Requests holds only that test's requests.
+        const QList<QByteArray> requests = Server.Requests();
+        return requests.isEmpty() ? QByteArray() : Body(requests.last());
+    }
+
+    // What the program finds in its folder. The file out holds Old, so a run can show whether it was
+    // replaced. A test may change this before its runs.
+    TFiles Prepared{{QStringLiteral("api.yaml"), Document},
+                    {QStringLiteral("types.yaml"), Types},
+                    {QStringLiteral("request.json"), "{\"body\":" + Thing + "}"},
+                    {QStringLiteral("key"), "secret\n"},
+                    {QStringLiteral("picture.png"), Picture()},
+                    {QStringLiteral("out"), Old}};
+
+    // Each test gets its own server, and Prepare empties its Requests before each run.
     TRawServer Server{TRawServer::Answering(Answer)};
 };
 
@@ -159,12 +189,16 @@
 
 TEST_F(CommandFaults, ACallPrintsTheWholeAnswerOrNone) {
     // "@key" takes the key from the file key. Its trailing newline must not reach the header, as
-    // the good case checks with "X-Key: secret\r\n".
+    // the check for "X-Key: secret\r\n" shows.
     RunWithEveryFault(Call({QStringLiteral("read"), QStringLiteral("--api-key"), QStringLiteral("@key")},
                            [this](const TFaultOutcome& AOutcome) {
+                               // A run that cannot read the key must not ask without it.
+                               const QList<QByteArray> requests = Server.Requests();
+                               for (const QByteArray& request : requests)
+                                   EXPECT_TRUE(request.contains("X-Key: secret\r\n")) << request.toStdString();
                                if (AOutcome.IsGood()) {
+                                   EXPECT_FALSE(requests.isEmpty());
                                    EXPECT_EQ(AOutcome.Output, Thing + '\n');
-                                   EXPECT_TRUE(Server.Requests().last().contains("X-Key: secret\r\n"));
                                } else {
                                    // What was on its way when it was asked for may come all the same.
                                    EXPECT_TRUE(AOutcome.Output.isEmpty() || AOutcome.Output == Thing + '\n');
@@ -180,6 +214,10 @@
     RunWithEveryFault(
         Call({QStringLiteral("make"), QStringLiteral("--request"), QStringLiteral("request.json")},
              [this](const TFaultOutcome& AOutcome) {
+                 // The connection may break within the body, but what came is the beginning of Thing.
+                 const QList<QByteArray> requests = Server.Requests();
+                 for (const QByteArray& request : requests)
+                     EXPECT_TRUE(Thing.startsWith(Body(request))) << request.toStdString();
                  if (AOutcome.IsGood())
                      EXPECT_EQ(LastBody(), Thing);
                  else
@@ -191,17 +229,36 @@
 TEST_F(CommandFaults, ADownloadReplacesAFileWholeOrLeavesIt) {
     // The final true runs everything again with every later call of the kind failing too. The
     // content expected in out is all 320'000 bytes of Picture.
-    RunWithEveryFault(Call({QStringLiteral("get"), QStringLiteral("--output"), QStringLiteral("out")},
-                           [this](const TFaultOutcome& AOutcome) { ExpectReplaced(AOutcome, Picture()); }),
+    RunWithEveryFault(Save({QStringLiteral("get")}, Picture()),
                       {"open", "read", "write", "fsync", "rename", "connect", "send", "recv"}, true);
 }
 
 TEST_F(CommandFaults, AnAnswerReplacesAFileWholeOrLeavesIt) {
     // Here the key is given inline rather than read from a file.
-    RunWithEveryFault(Call({QStringLiteral("read"), QStringLiteral("--api-key"), QStringLiteral("k"),
-                            QStringLiteral("--output"), QStringLiteral("out")},
-                           [this](const TFaultOutcome& AOutcome) { ExpectReplaced(AOutcome, Thing + '\n'); }),
-                      {"open", "write", "fsync", "rename", "recv"});
+    RunWithEveryFault(
+        Save({QStringLiteral("read"), QStringLiteral("--api-key"), QStringLiteral("k")}, Thing + '\n'),
+        {"open", "write", "fsync", "rename", "recv"});
+}
+
+TEST_F(CommandFaults, ADownloadMakesANewFileWholeOrNone) {
+    // With no file out to begin with, a run that fails must not leave one, not even an empty one.
+    Prepared.remove(QStringLiteral("out"));
+    RunWithEveryFault(Save({QStringLiteral("get")}, Picture()),
+                      {"open", "read", "write", "fsync", "rename", "connect", "send", "recv"}, true);
+}
+
+TEST_F(CommandFaults, AnAnswerMakesANewFileWholeOrNone) {
+    Prepared.remove(QStringLiteral("out"));
+    RunWithEveryFault(
+        Save({QStringLiteral("read"), QStringLiteral("--api-key"), QStringLiteral("k")}, Thing + '\n'),
+        {"open", "write", "fsync", "rename", "recv"});
+}
+
+TEST_F(CommandFaults, AKeyThatCannotBeReadLeavesTheFile) {
+    // Opening and reading are what the key file adds to the calls of a saved answer.
+    RunWithEveryFault(
+        Save({QStringLiteral("read"), QStringLiteral("--api-key"), QStringLiteral("@key")}, Thing + '\n'),
+        {"open", "read"});
 }
 
 TEST_F(CommandFaults, AnUploadArrivesWholeOrFails) {
